The numeric dialog tests repeat the same Qt steps by hand. Looking up a single widget by its object name is spelled out in full in several tests, in two different string forms. The slope test pairs setting a direction with reading the field three times. Both modal runs schedule their key press with their own zero-delay timer, although only the first explains why that works. Please have these steps written once, so that the tests read as inputs and expected results. Every existing check must stay, with the same values.

These tests are correct, but much of their text is mechanism rather than expectation. A lookup by object name appears in seven places: in `Text`, in `Type`, for `Edit1`, `OkButton` and `CancelButton` in the caption test, for `Edit1` again in the focus test, and for `CheckBox1` in the check box test. `Text` and `Type` build the name with `QLatin1String`, while the tests use `QStringLiteral`. Both forms find the same widget, so the difference only makes a reader wonder whether it matters.

The cause is that the existing helpers stop one step too late. `Text` and `Type` each look up a `QLineEdit` and immediately use it, so a test that needs the widget itself, or a widget of another class, cannot reuse them. I therefore want the lookup as a small function template, `Child`, with the widget class as its parameter. `Text` and `Type` then sit on top of it, and the tests that need a button, a check box or the field pointer call it directly. A helper for line edits alone would leave the two button lookups and the check box lookup as they are.

`Child` has to return a null pointer when nothing matches, because that is what `findChild` does and what the tests rely on. The caption test uses `EXPECT_NE` on the field and `ASSERT_NE` on both buttons, and the check box test uses `ASSERT_NE` on `box`. I considered asserting inside the helper instead, but Google Test's fatal assertions need a function that returns void, and this helper has to return a pointer. Leaving the assertions in the test bodies also means that a missing button still stops the caption test itself. `Text` and `Type` dereference the result without a check today, and I leave that alone.

The slope test has a different repetition. It calls `SetDirection` and then reads `Edit1` of `LineAngle`, three times over, and the input is on one line while the expected text is on the next. A local lambda, `shownFor`, which takes the direction and returns the shown text, puts both on one line. I keep it inside the test because the pairing belongs to this dialog's direction setter. A table of cases would be the other obvious form, but the check on `Direction()` follows only the first input, and the level case carries its own failure message, so a loop would need special cases.

The lambda must leave the dialog in the same state as the two separate statements do, because `Direction()` is read right after the first case. With `-Pi / 6` the present lines expect the field to hold "30.00" and `Direction()` to return `-(30 / 180.0L * Pi)`. With the lambda, the same `SetDirection` call runs first, the same field is read, and the dialog keeps that text for the `Direction()` check. The inputs `Pi / 2` and 0 still expect "-90.00" and "0.00" in the same order.

The modal test is where the repetition hides something important. Each run needs a zero-delay timer set before `Run`, because `Run` does not return until the dialog closes. The two statements depend on their order: with the timer set after `Run`, nothing would press the key and the test would hang. Today that order is written out twice and explained only at the first run. A helper, `RunAnswering`, that sets the timer and then returns the result of `Run` fixes the order in one place, with the explanation beside it.

`RunAnswering` takes the runner as an `IDialogRunner&`, so the test still uses one `TModalDialogRunner` for both runs, as it does now. That retains the check that a runner can be used a second time, which a runner created inside the helper would lose. The dialog remains the context object of the timer. The timer's lambda captures the answer by copy, so it does not refer to the helper's own parameter if it fires late.

For the accepted run, the length starts at 5, the timer types "7.5" and Return presses the default button. Both now and afterwards, `Run` gives true and `Length()` gives `7.5L`. For the second run, Escape gives false and the dialog is no longer visible. I store each result in a named `bool` before checking it, because a lambda of several lines inside an `EXPECT_TRUE` is hard to read. `Length()` and `isVisible()` are still read after `Run` has returned.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each expected value, each failure message and the choice between `EXPECT` and `ASSERT` stays the same. The one difference on a failure is in the printed expressions: the modal checks would print the name of the local variable instead of the `Run` call, and the slope checks and the caption test's `Edit1` check would print their new helper calls, which is still clear enough.

The helpers stay in the anonymous namespace next to `Text` and `Type`, so nothing outside these tests can come to depend on them. They use Qt and runner types that the tests already use, so no further include is necessary. The comment about finding a field by its object name moves to `Child`, which now does that work, and it also states the null result that the assertions depend on.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Reads a field found by its object name, such as Edit1.
+// The dialog's widget of that class and object name, such as the field Edit1; null when there is
+// none.
+template <class TWidget> TWidget* Child(const QDialog& dialog, const char* name) {
+    return dialog.findChild<TWidget*>(QLatin1String(name));
+}
+
 QString Text(QDialog& dialog, const char* field) {
-    return dialog.findChild<QLineEdit*>(QLatin1String(field))->text();
+    return Child<QLineEdit>(dialog, field)->text();
 }
 
 void Type(QDialog& dialog, const char* field, const QString& text) {
-    dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
+    Child<QLineEdit>(dialog, field)->setText(text);
+}
+
+// Runs the dialog and calls answer while Run waits: the zero-delay timer, set before Run, fires
+// once the modal loop inside Run is running. The answer has to close the dialog. Returns what Run
+// returns.
+template <class TAnswer>
+bool RunAnswering(IDialogRunner& runner, QDialog& dialog, const TAnswer& answer) {
+    QTimer::singleShot(0, &dialog, [answer] { answer(); });
+    return runner.Run(dialog);
 }
 
 // Google Test builds a fresh fixture for each TEST_F, so dialog state never carries from one test
@@ -59,9 +73,9 @@
 
     for (QDialog* dialog : All()) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        EXPECT_NE(dialog->findChild<QLineEdit*>(QStringLiteral("Edit1")), nullptr);
-        const QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
-        const QPushButton* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        EXPECT_NE(Child<QLineEdit>(*dialog, "Edit1"), nullptr);
+        const QPushButton* ok = Child<QPushButton>(*dialog, "OkButton");
+        const QPushButton* cancel = Child<QPushButton>(*dialog, "CancelButton");
         ASSERT_NE(ok, nullptr);
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -105,15 +119,16 @@
 }
 
 TEST_F(NSetDialogsTest, SlopeIsShownCounterClockwiseAsSeen) {
+    const auto shownFor = [this](long double direction) {
+        LineAngle.SetDirection(direction);
+        return Text(LineAngle, "Edit1");
+    };
     // The field shows the negated direction: -π/6 gives 30.00 and π/2 gives -90.00.
-    LineAngle.SetDirection(-Pi / 6); // up and to the right on screen
-    EXPECT_EQ(Text(LineAngle, "Edit1"), QStringLiteral("30.00"));
+    EXPECT_EQ(shownFor(-Pi / 6), QStringLiteral("30.00")); // up and to the right on screen
     EXPECT_EQ(LineAngle.Direction(), -(30 / 180.0L * Pi));
-    LineAngle.SetDirection(Pi / 2); // straight down
-    EXPECT_EQ(Text(LineAngle, "Edit1"), QStringLiteral("-90.00"));
+    EXPECT_EQ(shownFor(Pi / 2), QStringLiteral("-90.00")); // straight down
     // Values that round to zero show no minus sign, here 0 and -0.001.
-    LineAngle.SetDirection(0);
-    EXPECT_EQ(Text(LineAngle, "Edit1"), QStringLiteral("0.00")) << "no sign on a level side";
+    EXPECT_EQ(shownFor(0), QStringLiteral("0.00")) << "no sign on a level side";
     PointPos.SetPoint(PointF(-0.001L, 0));
     EXPECT_EQ(Text(PointPos, "Edit1"), QStringLiteral("0.00"));
 }
@@ -128,7 +143,7 @@
         // Two rounds check that the text is selected again on each show, not only the first.
         for (int use = 0; use < 2; ++use) {
             dialog->show();
-            auto* first = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            auto* first = Child<QLineEdit>(*dialog, "Edit1");
             EXPECT_EQ(dialog->focusWidget(), first);
             EXPECT_FALSE(first->text().isEmpty());
             EXPECT_EQ(first->selectedText(), first->text());
@@ -139,7 +154,7 @@
 }
 
 TEST_F(NSetDialogsTest, RotateWholeShapeStartsCheckedAndKeepsItsStateBetweenUses) {
-    auto* box = LineAngle.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    auto* box = Child<QCheckBox>(LineAngle, "CheckBox1");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("図形全体を回転"));
     EXPECT_TRUE(LineAngle.RotateWholeShape());
@@ -154,18 +169,18 @@
 TEST_F(NSetDialogsTest, ModalRunnerAnswersOkByTheDefaultButtonAndCancelByEscape) {
     TModalDialogRunner runner;
     LineLength.SetLength(5);
-    // A zero-delay timer fires once the modal loop inside Run is running, so typing and the key
-    // arrive while Run waits.
-    QTimer::singleShot(0, &LineLength, [this] {
+    const bool okByReturn = RunAnswering(runner, LineLength, [this] {
         Type(LineLength, "Edit1", QStringLiteral("7.5"));
         // Return activates the default OK button, so Run reports true and Length reads 7.5.
         QTest::keyClick(&LineLength, Qt::Key_Return);
     });
-    EXPECT_TRUE(runner.Run(LineLength));
+    EXPECT_TRUE(okByReturn);
     EXPECT_EQ(LineLength.Length(), 7.5L);
 
     // Escape rejects the dialog: Run returns false and the dialog is hidden.
-    QTimer::singleShot(0, &LineLength, [this] { QTest::keyClick(&LineLength, Qt::Key_Escape); });
-    EXPECT_FALSE(runner.Run(LineLength));
+    const bool okByEscape = RunAnswering(runner, LineLength, [this] {
+        QTest::keyClick(&LineLength, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(okByEscape);
     EXPECT_FALSE(LineLength.isVisible());
 }
